The format fuzz target compares hanpat with snprintf one conversion at a time, each formatted alone with its own argument. Nothing holds a whole format's output against an expected text. A formatter that drops literal text, takes arguments in the wrong order or carries a flag from one conversion into the next would pass, because both output modes would make the same mistake.

The target should also check the complete output: literal text and conversions in order, one argument each, and the right result at an unsupported conversion. Where the rules are not certain, it should check the output up to that point.

The comparison with C in `check_against_c` takes each conversion out of the format and calls `format_to_buffer` with `c.text` and a single argument. The result is compared with what `snprintf` prints for the same value. That is a good test of one conversion, but the formatter is never asked there to handle two conversions or any literal text.

The rest of the target does not close this hole. `check_buffer` receives `driven` and `units`, so the buffer mode is judged against what the driver mode produced. Both modes probably share one formatting routine, so a mistake in that routine would appear in both and the comparison would still succeed.

Take the format `%d %u` with the numbers 1 and 2. The present lines format `%d` with 1 and get `1`, then format `%u` with 2 and get `2`, and both match C. If the formatter printed `12` or `2 1` for the whole format, these lines would not notice. With the new lines the expected text is `1 2`, and either wrong output stops the run.

The expected output therefore has to be built independently of the whole-format call. I assemble it from pieces: literal text stands for itself, and each conversion contributes its own text. The reader of the format already walks over all of this, but it skips literal characters with a bare `++at` and returns only the conversions. I let it keep the literal text ahead of each conversion in `before` and the rest in `tail`.

I considered a complete second model of the formatter, with its own rules for padding, null strings and double-byte characters. That would restate many rules which this target does not spell out in full, and a wrong guess would abort on correct behaviour. Assembling pieces needs only the order of the pieces and the rule that a conversion takes one argument, which the present loop already assumes by advancing `next_arg` once per conversion.

For a conversion on which both sets of rules agree, the piece is the text from `snprintf`, so the whole output is tied to C directly. For the others, such as a negative number with zero fill, I use what the formatter itself gives for that conversion alone. This does not prove that the text is right, but it does prove that the text does not depend on the neighbours, which is where a leaked flag or width would show.

That second case has to run through the driver mode rather than a buffer. A `%c` with the value 0 may put a NUL byte in the output, and a buffer call returns a result code without a length, so the end of the output could not be told. Recording the character values and passing them through `stored_bytes` keeps the exact length. For this `units_of` has to accept a format and a span of arguments instead of a whole `Input`.

`snprintf` is now needed in two places, so I move that part of `check_against_c` into `c_print`. It returns the C format together with the text, and an empty format still means that the rules differ. The isolated comparison stays: it still uses a buffer with the same room, still requires `kFormatDone`, and still prints the same message before it aborts. Conversions without an argument still get a default `FormatArg` there.

The whole-format prediction must be more careful about missing arguments. The isolated comparison passes the default argument explicitly, so it says nothing about what the formatter does when its list runs out. I end the prediction at such a conversion and require only that the output starts with what is known so far. For `a%d` without arguments, the known part is `a`.

Literal bytes of 0x80 and above need the same caution. The console's character values can hold a Shift-JIS double-byte character, and a first byte directly before a `%` might be paired with it. I do not know how the formatter decides that, so the prediction ends before the first such byte. This also gives up on single-byte katakana in literal text, which is a small loss. Bytes in string arguments are unaffected, since the comparison with C already covers them.

The end of the format has three cases, and the present reader folds two of them into one `break`. An unsupported letter has a documented outcome: the output up to the bad conversion and `kFormatUnsupported`. So `a%d%q` with 5 must give exactly `a5` and that result. A format that ends inside a conversion, such as `a%`, is not clearly described, so for it I check only the known beginning. When the end is reached normally, the output must match completely and the result must be `kFormatDone`.

When the comparison fails, a bare message would leave whoever looks at the saved input to work out the difference by hand. I print the format, the offset of the first differing byte, and both texts from there on. A NUL in the output cuts the printed text short, but the offset remains correct, and the comparison itself works on full strings.

The cost is modest. The prediction runs at most one extra formatting call per argument, and it stops at the first conversion that has none. `units_of` restores the previously selected driver after each call, so calling it again late in the run leaves the selection as it was. The format is read once, and both checks share the result.

The inputs worth having in a corpus are two conversions separated by text, a zero-filled conversion followed by a plain one, more conversions than arguments, an unsupported letter after valid output, a trailing `%`, and a literal byte above 0x7F before a conversion. The first, second and fourth should be compared completely, and the others up to the point where certainty ends. I have not run the target with these lines, so a short run over an existing corpus still has to confirm that the formatter as it stands satisfies the new check.

@@ -9,14 +9,19 @@
 // values; the standard driver turns them into exactly the bytes its rules
 // give; a buffer of exactly the output's size holds the output, and a small
 // buffer holds the whole units that fit and a NUL, with nothing written past
-// its size; and every conversion on which hanpat's rules and C's agree
-// prints what snprintf prints.
+// its size; every conversion on which hanpat's rules and C's agree prints
+// what snprintf prints; and the whole output is the format's literal text
+// and its conversions' outputs in order, each conversion taking one
+// argument. That last check ends early, with what came before it checked,
+// at a literal byte of 0x80 or more, at a conversion for which no argument
+// is left, and at one that the format's end cuts off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +81,13 @@
 
 const console::OutputDriver kRecorder = {record_unit, ignore, ignore};
 
-/// The character values that print_format hands to the active put_char.
-int units_of(const Input& in, std::vector<std::uint16_t>& units) {
+/// The character values that print_format hands to the active put_char for
+/// `format` and `args`; gives print_format's result.
+int units_of(const std::string& format, std::span<const FormatArg> args,
+             std::vector<std::uint16_t>& units) {
   recorded = &units;
   const console::OutputDriver& previous = console::select_driver(kRecorder);
-  const int result = console::print_format_list(in.format.c_str(), in.args);
+  const int result = console::print_format_list(format.c_str(), args);
   console::select_driver(previous);
   recorded = nullptr;
   return result;
@@ -137,6 +144,7 @@
 // ------------------------------------------------ agreement with snprintf
 
 struct Conversion {
+  std::string before;  // the literal text between the last conversion and this
   std::string text;  // from the '%' to the letter
   bool left = false;
   bool zero = false;
@@ -145,13 +153,29 @@
   char letter = 0;
 };
 
-/// The conversions of the format up to the first unsupported one, read by
-/// the formatter's parsing rules: '-', then '0', the width, 'l', a letter.
-std::vector<Conversion> conversions_of(const std::string& format) {
-  std::vector<Conversion> found;
+/// Where the reading of a format stops.
+enum class Stop {
+  end,         // at the format's end, after supported conversions only
+  bad_letter,  // at a conversion with an unsupported letter
+  cut_off,     // at a conversion that the format's end cuts off
+};
+
+/// A format taken apart.
+struct Reading {
+  std::vector<Conversion> conversions;
+  std::string tail;  // the literal text from the last of them to the stop
+  Stop stop = Stop::end;
+};
+
+/// The literal text and the conversions of the format up to the first
+/// unsupported one, read by the formatter's parsing rules: '-', then '0',
+/// the width, 'l', a letter.
+Reading read_format(const std::string& format) {
+  Reading reading;
+  std::string literal;
   for (std::size_t at = 0; at < format.size();) {
     if (format[at] != '%') {
-      ++at;
+      literal.push_back(format[at++]);
       continue;
     }
     const std::size_t start = at++;
@@ -162,12 +186,21 @@
       c.width = std::min(1000u, c.width * 10 + static_cast<unsigned>(format[at++] - '0'));
     }
     if (at < format.size() && format[at] == 'l') c.is_long = true, ++at;
-    if (at >= format.size() || std::strchr("csduxX", format[at]) == nullptr) break;
+    if (at >= format.size()) {
+      reading.stop = Stop::cut_off;
+      break;
+    }
+    if (std::strchr("csduxX", format[at]) == nullptr) {
+      reading.stop = Stop::bad_letter;
+      break;
+    }
     c.letter = format[at++];
     c.text = format.substr(start, at - start);
-    found.push_back(c);
-  }
-  return found;
+    c.before.swap(literal);  // leaves `literal` empty for the next stretch
+    reading.conversions.push_back(c);
+  }
+  reading.tail = literal;
+  return reading;
 }
 
 /// C's format for the conversion, or "" where the two sets of rules differ:
@@ -206,37 +239,119 @@
   }
 }
 
-void check_against_c(const Input& in) {
+/// Room for the output of one conversion on which the rules agree.
+std::size_t room_for(const FormatArg& arg) {
+  return 300 + (arg.text() != nullptr ? std::strlen(arg.text()) : 0);
+}
+
+/// C's side of one conversion.
+struct CPrint {
+  std::string format;  // as c_format gives it: "" where the rules differ
+  std::string text;    // what snprintf prints with it
+};
+
+CPrint c_print(const Conversion& c, const FormatArg& arg) {
+  CPrint print;
+  long number = 0;
+  print.format = c_format(c, arg, number);
+  if (print.format.empty()) return print;
+
+  const std::size_t room = room_for(arg);
+  std::vector<char> text(room);
+  const auto as_unsigned = static_cast<unsigned long>(number);
+  int written = 0;
+  if (c.letter == 's') {
+    written = std::snprintf(text.data(), room, print.format.c_str(), arg.text());
+  } else if (c.letter == 'c') {
+    written = std::snprintf(text.data(), room, print.format.c_str(), static_cast<int>(number));
+  } else if (c.letter == 'd') {
+    written = std::snprintf(text.data(), room, print.format.c_str(), number);
+  } else {
+    written = std::snprintf(text.data(), room, print.format.c_str(), as_unsigned);
+  }
+  check(written >= 0 && static_cast<std::size_t>(written) < room, "C's output fits");
+  print.text = text.data();
+  return print;
+}
+
+void check_against_c(const Input& in, const Reading& reading) {
   std::size_t next_arg = 0;
-  for (const Conversion& c : conversions_of(in.format)) {
+  for (const Conversion& c : reading.conversions) {
     const FormatArg arg = next_arg < in.args.size() ? in.args[next_arg] : FormatArg{};
     ++next_arg;
-    long number = 0;
-    const std::string c_text = c_format(c, arg, number);
-    if (c_text.empty()) continue;
-
-    const std::size_t room = 300 + (arg.text() != nullptr ? std::strlen(arg.text()) : 0);
-    std::vector<char> ours(room), theirs(room);
-    check(console::format_to_buffer(ours.data(), room, c.text.c_str(), arg) == console::kFormatDone,
+    const CPrint theirs = c_print(c, arg);
+    if (theirs.format.empty()) continue;
+
+    std::vector<char> ours(room_for(arg));
+    check(console::format_to_buffer(ours.data(), ours.size(), c.text.c_str(), arg) ==
+              console::kFormatDone,
           "a single conversion formats");
-    const auto as_unsigned = static_cast<unsigned long>(number);
-    int written = 0;
-    if (c.letter == 's') {
-      written = std::snprintf(theirs.data(), room, c_text.c_str(), arg.text());
-    } else if (c.letter == 'c') {
-      written = std::snprintf(theirs.data(), room, c_text.c_str(), static_cast<int>(number));
-    } else if (c.letter == 'd') {
-      written = std::snprintf(theirs.data(), room, c_text.c_str(), number);
-    } else {
-      written = std::snprintf(theirs.data(), room, c_text.c_str(), as_unsigned);
-    }
-    check(written >= 0 && static_cast<std::size_t>(written) < room, "C's output fits");
-    if (std::strcmp(ours.data(), theirs.data()) != 0) {
+    if (theirs.text != ours.data()) {
       (void)std::fprintf(stderr, "%s gives [%s], C's %s gives [%s]\n", c.text.c_str(), ours.data(),
-                   c_text.c_str(), theirs.data());
+                   theirs.format.c_str(), theirs.text.c_str());
       check(false, "hanpat and C agree on this conversion");
     }
   }
+}
+
+// --------------------------------------------------- the whole output
+
+/// What a format's output must be, as far as it can be told.
+struct Prediction {
+  std::string bytes;
+  bool whole = false;                 // nothing comes after `bytes`
+  int result = console::kFormatDone;  // the formatter's result, when `whole`
+};
+
+/// The bytes of one conversion: C's where the rules agree, otherwise those
+/// that the formatter gives for the conversion alone.
+std::string conversion_bytes(const Conversion& c, const FormatArg& arg) {
+  const CPrint theirs = c_print(c, arg);
+  if (!theirs.format.empty()) return theirs.text;
+  std::vector<std::uint16_t> units;
+  const int result = units_of(c.text, std::span<const FormatArg>(&arg, 1), units);
+  check(result == console::kFormatDone, "a supported conversion alone ends done");
+  return stored_bytes(units);
+}
+
+/// Adds literal text to `bytes`; stops and gives false at a byte that may
+/// begin a double-byte character, which could take in a '%' after it.
+bool add_literal(const std::string& text, std::string& bytes) {
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0x80) != 0) return false;
+    bytes.push_back(ch);
+  }
+  return true;
+}
+
+Prediction predict(const Input& in, const Reading& reading) {
+  Prediction p;
+  std::size_t next_arg = 0;
+  for (const Conversion& c : reading.conversions) {
+    if (!add_literal(c.before, p.bytes)) return p;
+    if (next_arg == in.args.size()) return p;
+    p.bytes += conversion_bytes(c, in.args[next_arg++]);
+  }
+  if (!add_literal(reading.tail, p.bytes)) return p;
+  p.whole = reading.stop != Stop::cut_off;
+  if (reading.stop == Stop::bad_letter) p.result = console::kFormatUnsupported;
+  return p;
+}
+
+/// Checks the driver mode's result and `units` for the whole format against
+/// the pieces of the format put together.
+void check_whole(const Input& in, const Reading& reading, int driven_result,
+                 const std::vector<std::uint16_t>& units) {
+  const Prediction p = predict(in, reading);
+  const std::string bytes = stored_bytes(units);
+  if (p.whole ? bytes != p.bytes : !bytes.starts_with(p.bytes)) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < p.bytes.size() && bytes[at] == p.bytes[at]) ++at;
+    (void)std::fprintf(stderr, "[%s] goes wrong at byte %zu: [%s] comes, [%s] is expected\n",
+                 in.format.c_str(), at, bytes.substr(at).c_str(), p.bytes.substr(at).c_str());
+    check(false, "the output is the format's pieces in order");
+  }
+  if (p.whole) check(driven_result == p.result, "the result tells whether a conversion was bad");
 }
 
 }  // namespace
@@ -248,7 +363,7 @@
   const fuzz::Input in = fuzz::parse(data, size);
 
   std::vector<std::uint16_t> units;
-  const int driven = fuzz::units_of(in, units);
+  const int driven = fuzz::units_of(in.format, in.args, units);
   check(driven == console::kFormatDone || driven == console::kFormatUnsupported,
         "the driver mode ends done or unsupported");
 
@@ -265,6 +380,8 @@
 
   fuzz::check_buffer(in, fuzz::stored_bytes(units).size() + 1, driven, units);
   fuzz::check_buffer(in, in.small_size, driven, units);
-  fuzz::check_against_c(in);
+  const fuzz::Reading reading = fuzz::read_format(in.format);
+  fuzz::check_against_c(in, reading);
+  fuzz::check_whole(in, reading, driven, units);
   return 0;
 }
